When strokes are erased, the bins that held them stay as sparse as the erasing left them, however often the page gathers. A stroke that was selected during one gather can also stay loose between two half-empty bins. The scene then walks many bins that hold very little.

gather() should use the room in existing bins. Neighbouring bins that fit together should become one, and older loose items beside a bin with room should go into it. The stacking order must hold, the newest items must stay loose, and looseCount() must stay exact when bins are deleted.

Bins exist so that the scene walks a few holders instead of thousands of strokes. That only pays while the bins are reasonably full. Today gatherItems() does one thing with a bin that still holds something: it calls tidy(bin, true), closes the current run and moves on. tidy() fits the bounds and deletes inner bins that are completely empty. Neither of them looks at how full a bin is, so a bin with one stroke left is treated exactly like a bin with sixteen.

The same code also strands loose items. Every non-empty bin closes the run, and splitRun() receives MinBinSize as its minimum, so a run shorter than four items between two bins never gets a bin of its own. It cannot join either neighbour, because gatherItems() only ever puts items into new bins.

Take three neighbouring level 1 bins with the same z value, holding 5, 6 and 4 strokes. Under the present lines each one is tidied and stays, so a gather leaves three bins for 15 strokes. With the new step, the second bin's 6 strokes move to the end of the first, which makes 11, and the third bin's 4 follow, which makes 15. Two bins are then empty and gatherItems() hands them over for deletion, so one bin is left.

The second example is a stroke that was selected during an earlier gather and is plain again now. It sits between a bin of 7 and a bin of 8, and it is older than the newest sixteen loose items. Today it forms a run of one and stays loose. With the change it joins the bin before it, which then holds 8, and the following 8 still fit, so the result is a single bin of 16.

I considered opening sparse bins back onto the root and letting the existing run logic gather them again. That would raise the loose count in the middle of a gather, after m_asked has been cleared, and could ask for another gather from inside this one. It would also restack every item among all the root's children. Moving items straight from one bin to its neighbour avoids both problems, because the loose count can only go down.

The rule has to keep the stacking order. An item or bin may only go to the end of the bin directly before it, with the same z value and nothing left standing between the two. setParentItem() puts a new child last among children of equal z, so appending in order is enough. Any item that may not move, or that has a different z value, ends the chance to join the earlier bin.

Loose items can also stand ahead of a bin with room, for instance when the first stroke of a bin was the one taken out. For those I take only the remainder that splitRun() would leave loose: the run's size modulo BinSize, when that is below MinBinSize. With 17 loose items ahead of a bin of 15, the first sixteen still get their own new bin and the seventeenth goes to the front of the existing one. Each item is restacked before the bin's former first child, in order, so their sequence holds.

The step has to work at every level. A level 2 bin can hold sixteen level 1 bins with one stroke each, so I pack the contents of higher bins first and then compare the higher bins with each other by the same rule. Bins join only bins of their own level, and loose items join only level 1 bins. Nothing grows past BinSize, and a bin that is already full is left as it is, so repeated gathers do not shuffle full bins around.

There is a small improvement for nested empties as well. The present tidy() checks whether an inner bin is empty before it goes inside, and gatherItems() checks the outer bin before tidying it. A level 2 bin whose inner bins are all empty therefore survives one gather as an empty shell. Packing the inside first means the outer bin is already seen as empty in the same gather.

Not every item may change its parent. isGatherable() refuses selected or focused items, the mouse grabber, and items that stack behind their parent. I apply the same test to loose items that would join a bin, and to all the strokes of a level 1 bin before it is emptied into another. It is a private member, so the file-local helpers receive it as a callable from gather(). Moving whole bins needs no such test, since gatherBins() already does that without one and an item's direct parent does not change.

The newest loose items must stay out, as they do today. The computation of where the older part of the children ends is now needed by two steps, so it becomes a helper that both use. The packing step never moves a loose item at or past that position, so computing it again afterwards, on the shorter list, protects the same items.

Deleting bins needs care with the count. The root adjusts its loose count when a child leaves, and it recognises a bin by asking ItemBin::isBin(), which probably goes by type(). When a bin leaves the root from within the base destructor, its own type() override is no longer in effect, so the root probably takes it for a loose item and counts one too few. Since this change deletes more bins at the root, I take each one off the root before deleting it. looseCount() is then right whichever way isBin() decides.

Bounds are still fitted where they were. gatherItems() runs after the packing and calls tidy() on every bin that holds something, inner bins first, so a bin that took in items and a bin that lost some both end up with tight bounds. tidy() no longer deletes anything, so its flag goes, and tightenBins() calls it for the bounds alone. The renumbering comment in fillBins() also needs narrowing, because loose items may now have left the root for existing bins before the new ones join.

Tests should pin down both examples with pageItems() compared before and after the gather, since the order is the promise most easily broken. Further cases worth having are a selected stroke between two sparse bins, which must keep them apart, two sparse bins with different z values, and sparse level 1 bins inside a level 2 bin. looseCount() should equal the root's children minus its bins after a gather that deletes some, and a second gather over full bins should change nothing. What the page notices is fewer bins and fewer stranded loose items after gather().

@@ -5,6 +5,8 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+
 namespace {
 ItemBin *asBin(QGraphicsItem *item)
 {
@@ -12,19 +14,112 @@
 }
 
 // Fits the bounds of bin and of the bins inside it, the inner ones first,
-// since they make up the outer ones' bounds; deletes the emptied ones
-// inside when asked.
-void tidy(ItemBin *bin, bool removeEmpty)
+// since they make up the outer ones' bounds.
+void tidy(ItemBin *bin)
 {
     for (QGraphicsItem *child : bin->childItems()) {
-        if (ItemBin *inner = asBin(child)) {
-            if (removeEmpty && inner->childItems().isEmpty())
-                delete inner;
-            else
-                tidy(inner, removeEmpty);
-        }
+        if (ItemBin *inner = asBin(child))
+            tidy(inner);
     }
     bin->tighten();
+}
+
+// Tells whether a page item may change its parent now.
+using MayMove = std::function<bool(const QGraphicsItem *)>;
+
+// Where the older children end: the newest loose items, from there on,
+// stay out of the bins.
+int olderEnd(const QList<QGraphicsItem *> &children)
+{
+    int end = children.size();
+    for (int kept = 0; end > 0 && kept < PageRoot::KeepLoose;) {
+        if (!ItemBin::isBin(children.at(--end)))
+            ++kept;
+    }
+    return end;
+}
+
+bool hasRoom(const ItemBin *bin, int count, qreal z)
+{
+    return bin->zValue() == z && bin->childItems().size() + count <= PageRoot::BinSize;
+}
+
+// Moves all that bin holds to the end of into, the bin right before it, if
+// it fits there and may move.
+bool pour(ItemBin *bin, ItemBin *into, const MayMove &mayMove)
+{
+    const QList<QGraphicsItem *> held = bin->childItems();
+    if (!into || into->level() != bin->level() || !hasRoom(into, held.size(), bin->zValue()))
+        return false;
+    if (bin->level() == 1 && !std::all_of(held.begin(), held.end(), mayMove))
+        return false;
+    for (QGraphicsItem *item : held)
+        item->setParentItem(into);
+    return true;
+}
+
+// Puts the last items of the run right before bin at the start of bin, if
+// they are too few for a bin of their own and fit there.
+void takeLeftover(ItemBin *bin, const QList<QGraphicsItem *> &run)
+{
+    const int left = run.size() % PageRoot::BinSize;
+    if (left == 0 || left >= PageRoot::MinBinSize || bin->level() != 1
+        || !hasRoom(bin, left, run.last()->zValue()))
+        return;
+    QGraphicsItem *first = bin->childItems().first();
+    const QList<QGraphicsItem *> leftover = run.mid(run.size() - left);
+    for (QGraphicsItem *item : leftover) {
+        item->setParentItem(bin);
+        item->stackBefore(first);
+    }
+}
+
+void deleteEmptyInside(ItemBin *bin)
+{
+    for (QGraphicsItem *child : bin->childItems()) {
+        ItemBin *inner = asBin(child);
+        if (inner && inner->childItems().isEmpty())
+            delete inner;
+    }
+}
+
+// Uses the room in the bins among children, which are all the children of
+// one parent in stacking order: a bin takes in the bins and the loose items
+// next to it as far as they fit. Loose items from end on stay. What is
+// inside a bin is packed before the bin itself. The bins emptied among
+// children are left for the caller to delete.
+void pack(const QList<QGraphicsItem *> &children, int end, const MayMove &mayMove)
+{
+    ItemBin *open = nullptr; // the bin right before the child at hand
+    QList<QGraphicsItem *> run; // or the loose items there
+    for (int i = 0; i < children.size(); ++i) {
+        QGraphicsItem *child = children.at(i);
+        if (ItemBin *bin = asBin(child)) {
+            if (bin->level() > 1) {
+                pack(bin->childItems(), 0, mayMove);
+                deleteEmptyInside(bin);
+            }
+            if (bin->childItems().isEmpty() || pour(bin, open, mayMove))
+                continue;
+            takeLeftover(bin, run);
+            run.clear();
+            open = bin;
+            continue;
+        }
+        if (i >= end || !mayMove(child)) {
+            run.clear();
+            open = nullptr;
+            continue;
+        }
+        if (open && open->level() == 1 && hasRoom(open, 1, child->zValue())) {
+            child->setParentItem(open);
+            continue;
+        }
+        open = nullptr;
+        if (!run.isEmpty() && run.first()->zValue() != child->zValue())
+            run.clear();
+        run << child;
+    }
 }
 
 void appendOpened(const QList<QGraphicsItem *> &children, QList<QGraphicsItem *> &items)
@@ -79,6 +174,9 @@
 void PageRoot::gather()
 {
     m_asked = false;
+    // The room in the bins there are is used before new ones are made.
+    const QList<QGraphicsItem *> children = childItems();
+    pack(children, olderEnd(children), [this](const QGraphicsItem *item) { return isGatherable(item); });
     gatherItems();
     for (int level = 1; gatherBins(level); ++level) {
     }
@@ -90,12 +188,7 @@
 void PageRoot::gatherItems()
 {
     QList<QGraphicsItem *> children = childItems(); // in stacking order
-    // The newest loose items stay out of the bins.
-    int end = children.size();
-    for (int kept = 0; end > 0 && kept < KeepLoose;) {
-        if (!ItemBin::isBin(children.at(--end)))
-            ++kept;
-    }
+    const int end = olderEnd(children);
     QList<QList<QGraphicsItem *>> chunks;
     QList<int> emptied;
     QList<QGraphicsItem *> run;
@@ -106,12 +199,12 @@
     for (int i = 0; i < children.size(); ++i) {
         QGraphicsItem *child = children.at(i);
         if (ItemBin *bin = asBin(child)) {
-            // Emptied by a release; its neighbours now meet.
+            // Emptied by a release or by pack(); its neighbours now meet.
             if (bin->childItems().isEmpty()) {
                 emptied << i;
                 continue;
             }
-            tidy(bin, true);
+            tidy(bin);
             closeRun();
             continue;
         }
@@ -166,8 +259,8 @@
                         const QList<int> &emptied)
 {
     // Qt renumbers a parent's children at every addition after a removal,
-    // so every new bin joins the root before anything leaves it; each is
-    // last among the root's children until placeBins() moves it.
+    // so every new bin joins the root before any item leaves it for a new
+    // bin; each is last among the root's children until placeBins() moves it.
     QList<ItemBin *> bins;
     QSet<QGraphicsItem *> made;
     for (const QList<QGraphicsItem *> &chunk : chunks) {
@@ -184,6 +277,9 @@
             item->setParentItem(bins.at(c));
     }
     for (int i : emptied) {
+        // It leaves the root while it still is a bin by its type; from its
+        // destructor it could be counted as a loose item.
+        children.at(i)->setParentItem(nullptr);
         delete children.at(i);
         children[i] = nullptr;
     }
@@ -252,7 +348,7 @@
 {
     for (QGraphicsItem *child : childItems()) {
         if (ItemBin *bin = asBin(child))
-            tidy(bin, false);
+            tidy(bin);
     }
 }
 
